The UV tests in MeshChannels give every face-vertex its own UV, so the converted indices they expect run from 0 to 11 in order. A converter that ignored the host's UV assignments and simply numbered the face-vertices would give those same indices. Please cover a UV set whose faces share UVs, in an order that differs from the face-vertex order, because shared UVs are common in real meshes.

The expected index table, kIdentityIds, holds 0 to 11, and its comment gives the reason: every face-vertex uses its own UV. The index check therefore cannot tell two converters apart. One reads the UV ids assigned in the host, and the other writes a running counter. For face-vertex 7 both produce index 7, and both find the right UV there. The existing addUVSet helper takes only a name and a base and passes them to mapAllFaces, so a test has no way to ask for a different assignment through it.

I want a set with fewer UVs than face-vertices, assigned out of order. A separate helper, addSharedUVSet, takes the UV table and the ids and creates the set through the same host calls that KFnMesh offers: createUVSetDataMesh, setUVs and assignUVs. I prefer this to giving addUVSet an optional id list. Its base parameter describes a generated table, which has no meaning once the caller supplies the UVs, and its present callers can stay as they are.

The new case uses five UVs for the faces of 4, 3 and 5 vertices, with the ids 0, 1, 2, 3, then 2, 1, 0, then 4, 3, 2, 1, 0. Face-vertex 4 must end up with UV 2, which is (1, 1), and face-vertex 7 with UV 4, which is (0.5, 2). A counting converter gives index 4 to face-vertex 4, which is the wrong UV. At face-vertex 5 it gives index 5, which is already outside a table of five entries. With the existing kind of set, the same converter gives 4 and 5 for these face-vertices, and both are correct.

For the check I look up the UV that each face-vertex gets through the index property, and compare the 12 results with a written-out list. I could compare the data and index arrays directly with the host's tables, but that would also fix how the UV table is laid out. What this case has to protect is the UV that arrives at each face-vertex. The lookup needs two guards: there must be exactly 12 indices, and each index must be smaller than the size of the data array. With these, a wrong conversion fails as an assertion instead of reading out of bounds.

The test maps map1 fully first, so that it takes the name "uv" and the shared set becomes "uv1". This relies on the naming by position that the first existing test states in its name. I also check the host name recorded on "uv1", so that a numbering mistake is not mistaken for an assignment mistake. The comment on kIdentityIds speaks of every face-vertex without any limit, which is no longer true once a shared set exists, so it has to say that it describes the sets filled by mapAllFaces.

@@ -49,6 +49,20 @@
     void addUVSet(const char* name, float base) const {
         ASSERT_TRUE(mesh().createUVSetDataMesh(name));
         mapAllFaces(name, base);
+    }
+    // A UV set with the table `uvs`, where face-vertex i gets UV ids[i]; ids may repeat.
+    void addSharedUVSet(const char* name, const std::vector<float2>& uvs,
+                        const KIntArray& ids) const {
+        KFnMesh fn = mesh();
+        const KString set(name);
+        KFloatArray u, v;
+        for (const float2& uv : uvs) {
+            u.append(uv.x);
+            v.append(uv.y);
+        }
+        ASSERT_TRUE(fn.createUVSetDataMesh(set));
+        ASSERT_TRUE(fn.setUVs(u, v, &set));
+        ASSERT_TRUE(fn.assignUVs({4, 3, 5}, ids, &set));
     }
     // Host sets "A", "map1", "B" in that order: "map1" is made again after "A".
     void makeSetsAroundMap1() const {
@@ -96,8 +110,31 @@
     return table;
 }
 
-// Every face-vertex uses its own UV, so each converted index property is 0 to 11 in order.
+// In the sets filled by mapAllFaces every face-vertex uses its own UV, so each converted index
+// property is 0 to 11 in order.
 const std::vector<std::uint32_t> kIdentityIds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+TEST_F(MeshChannels, FaceVerticesSharingUVsGetTheUVsAssignedInTheHost) {
+    mapAllFaces("map1", 0);
+    const std::vector<float2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 2}};
+    // The second and third faces run backwards through UVs that the first face also uses.
+    addSharedUVSet("shared", uvs, {0, 1, 2, 3, 2, 1, 0, 4, 3, 2, 1, 0});
+    const auto object = convert(shape_);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(stringMember(*object, "uv1", Geo::sDccName), "shared");
+    const auto data = propertyData<float2>(*object, "uv1");
+    const auto indices = propertyIndices(*object, "uv1_index");
+    ASSERT_EQ(indices.size(), 12u);
+    // Compares the UV each face-vertex ends up with, looked up through the index property.
+    std::vector<float2> seen;
+    for (const std::uint32_t index : indices) {
+        ASSERT_LT(index, data.size());
+        seen.push_back(data[index]);
+    }
+    const std::vector<float2> expected{uvs[0], uvs[1], uvs[2], uvs[3], uvs[2], uvs[1],
+                                       uvs[0], uvs[4], uvs[3], uvs[2], uvs[1], uvs[0]};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST_F(MeshChannels, Map1ComesFirstAndTheOthersAreNumberedByPosition) {
     makeSetsAroundMap1();
